When the continue screen opens, the continue button's pulse already runs while its entrance is still bringing the button in from nothing, so two animations set the same scale. The button starts to show before its turn, and its elastic entrance then begins from a partly grown size. The button should stay hidden until its turn and enter cleanly, with the pulse's regular rhythm following as it does today.

The pulse is a RepeatForever that starts on _continueButton as soon as the button is built. The entrance then sets the scale of each part to 0 and runs a Sequence on it: a DelayTime, followed by an elastic ScaleTo back to the resting scale. For the continue button, both actions write the scale. The DelayTime writes nothing, so during the stagger the pulse is the only writer. It moves the button from 0 towards kPulseGrow times its resting scale, although the button should still be hidden.

Take a resting scale of 1 and the button's delay of one kEntranceStagger, 0.05 s. When the delay ends, the pulse is a third of the way through its first kPulseHalfBeat of 0.15 s. With the ease-in-out curve the scale is then probably around a fifth, and in any case it is not 0. ScaleTo reads its start value when it starts, so the elastic growth begins from that size. Until 0.55 s both actions keep writing each frame, and the result depends on which one is stepped last. With the change the scale is still 0 at 0.05 s, and the entrance is the only writer until it lands on 1 at 0.55 s.

The pulse therefore has to wait. A Sequence of a delay and the RepeatForever would not work, because the RepeatForever does its work in step and its update is empty, and a Sequence drives its parts by their durations. Instead, a DelayTime is followed by a CallFunc that builds the pulse and runs it. The pulse is built inside the callback because the create functions probably return autoreleased actions, which would not survive the wait. The callback captures the button and the beat lambda, which already holds the resting scale, so it never reads a scale that the entrance is changing.

I make the wait one full pulse round, two beats plus kPulseRest, which is 0.95 s, rather than the bare 0.55 s of the entrance. Today the second round starts at 0.95 s and first peaks at 1.065 at 1.10 s. With this wait the beats fall at the same moments, give or take a frame for the hand-over. The wait is only correct while it outlasts the button's entrance, so a static_assert next to the entrance ties the two durations together, and a later change to either one that makes the entrance outlast the wait fails at compile time.

kPulseActionTag is public, so code may look the pulse up or stop it by that tag right after prepare. The wait carries the same tag, so a lookup succeeds from the start and stopping by tag during the wait also prevents the pulse. A test should pin three things: the scale is 0 just before 0.05 s, it equals the resting scale between 0.55 s and 0.95 s, and it rises above the resting scale after that. Starting an action from a CallFunc on the same node should be safe in the action manager, but that still has to be checked.

@@ -46,6 +46,7 @@
 constexpr float kPulseGrow = 1.065f;     ///< of the button's scale
 constexpr float kPulseHalfBeat = 0.15f;  ///< s, each way
 constexpr float kPulseRest = 0.35f;      ///< s after two beats
+constexpr float kPulseRound = 4 * kPulseHalfBeat + kPulseRest;  ///< s, two beats and the rest
 constexpr float kPulseEaseRate = 2.2f;
 
 // No-thanks button.
@@ -187,12 +188,22 @@
         engine::EaseInOut::create(engine::ScaleTo::create(kPulseHalfBeat, scale), kPulseEaseRate),
     });
   };
-  engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create({
-      engine::Repeat::create(beat(), 2),
-      engine::DelayTime::create(kPulseRest),
-  }));
-  pulse->setTag(kPulseActionTag);
-  _continueButton->runAction(pulse);
+  // The entrance writes the button's scale too, so it has the first round to itself: the pulse
+  // waits that long, under its own tag, and then beats in the same rhythm.
+  engine::Node* button = _continueButton;
+  engine::Action* wait = engine::Sequence::create({
+      engine::DelayTime::create(kPulseRound),
+      engine::CallFunc::create([button, beat] {
+        engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create({
+            engine::Repeat::create(beat(), 2),
+            engine::DelayTime::create(kPulseRest),
+        }));
+        pulse->setTag(kPulseActionTag);
+        button->runAction(pulse);
+      }),
+  });
+  wait->setTag(kPulseActionTag);
+  _continueButton->runAction(wait);
   _continueButton->setVoidTouchDownCallback([this] { onContinueTapped(); });
 }
 
@@ -317,6 +328,9 @@
         engine::EaseElasticOut::create(engine::ScaleTo::create(kEntranceSeconds, scale), kEntrancePeriod),
     }));
   }
+  // The continue button comes second, one stagger in; its pulse must not start before it is in.
+  static_assert(kEntranceStagger + kEntranceSeconds <= kPulseRound,
+                "the continue button's entrance must end before its pulse starts");
 }
 
 void ContinueLayer::onContinueTapped() {
